In the negative stock check, the stock and warehouse IDs, and the balances after and before the save, are told apart only by their position. Each couple shares one type, so a swapped couple would compile and put wrong figures in the report. These values should be identified by name wherever the check collects the pairs and builds a result. The reported results must stay exactly the same.

The check keeps its keys as `Pair`, an alias for `std::pair<qint64, qint64>`, and only a trailing comment says that the first number is the stock and the second the warehouse. `addPairs` fills it from columns 0 and 1, and the loop in `balancesTakenBelowZero` unpacks it again with a structured binding that also works by position. The result is then built as `ShortBalance entry{stokId, depoId, {}, {}, {}, after, before}`, where three empty braces have to be counted to see which members the last two values reach. `stokId` and `depoId` share one type, and so do `after` and `before`, so the compiler cannot notice an exchange. The current order is correct, but the code gives a reader little help in confirming that.

I replace the alias with a small aggregate, `StockWarehouse`, whose members are `stokId` and `depoId`, the names `ShortBalance` already uses. It has to live in a `std::set`, so it needs an ordering. A defaulted `operator<=>` compares the members in declaration order, stock first and then warehouse, which is the order `std::pair` gives today. The set therefore merges the same duplicates and the loop visits the pairs in the same sequence. The operator needs `<compare>`, which I include directly instead of relying on another header to bring it in.

Keeping the structured binding over the new struct would compile, but it would still bind by position, so I read `pair.stokId` and `pair.depoId` in the loop instead. For `ShortBalance` I use designated initializers. `db::Decimal` already has a three-way comparison, so the program is on C++20 and both features are available. I name the three text members with empty values as well, partly because some compilers probably warn about omitted members, and partly because it shows that `addNames` is handed an entry without names.

Take a line with stock 7 in warehouse 2, where the committed balance is 5 and the balance after saving is -3. The present lines store the pair (7, 2) and build an entry with `stokId` 7, `depoId` 2, `after` -3 and `before` 5. The new lines build the same entry. If someone exchanged the last two values in the present initializer, it would compile and give `after` 5 and `before` -3. With the members named, exchanging whole initializers cannot send a value to the wrong member, and a mismatch such as `.after = before` is plain to see. A balance going from -4 to -3 is still skipped, because the conditions are untouched.

Nothing changes for callers: the save rules and the tests call `balancesTakenBelowZero` with two transactions and the document IDs, and the signature stays as it is. A useful test uses a stock ID that differs from the warehouse ID, and checks both IDs together with `after` and `before` on the returned entry, so that an exchange in either couple fails. Naming the same pair in two documents should still give a single entry, which pins the ordering the set depends on.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <compare>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -22,11 +23,19 @@
 
 namespace {
 
-using Pair = std::pair<qint64, qint64>; // stock, warehouse
+// A stock and a warehouse that a line names together. Ordered by stock, then by warehouse, so
+// that a std::set can hold it.
+struct StockWarehouse {
+    qint64 stokId = 0;
+    qint64 depoId = 0;
+
+    auto operator<=>(const StockWarehouse&) const = default;
+};
 
 // The pairs of stock and warehouse the lines of the documents name, as `transaction` sees
 // them.
-void addPairs(db::Transaction& transaction, const QList<qint64>& islemIds, std::set<Pair>& pairs) {
+void addPairs(db::Transaction& transaction, const QList<qint64>& islemIds,
+              std::set<StockWarehouse>& pairs) {
     // One statement is prepared and rebound for each document; the set merges pairs repeated
     // across documents or across the two transactions.
     db::Statement select(transaction,
@@ -37,7 +46,8 @@
         select.bind(QStringLiteral("ID"), islemId);
         select.open();
         while (select.fetch())
-            pairs.emplace(select.value(0).toLongLong(), select.value(1).toLongLong());
+            pairs.insert(StockWarehouse{.stokId = select.value(0).toLongLong(),
+                                        .depoId = select.value(1).toLongLong()});
     }
 }
 
@@ -84,22 +94,28 @@
                                                  db::Transaction& committed,
                                                  const QList<qint64>& islemIds,
                                                  const BalanceReader& balance) {
-    std::set<Pair> pairs;
+    std::set<StockWarehouse> pairs;
     // Both transactions are asked, so a pair whose lines the save moved to another warehouse or
     // deleted is still checked through its committed lines.
     addPairs(saving, islemIds, pairs);
     addPairs(committed, islemIds, pairs);
     std::vector<ShortBalance> shorts;
-    for (const auto& [stokId, depoId] : pairs) {
-        const db::Decimal after = balance(saving, stokId, depoId);
+    for (const StockWarehouse& pair : pairs) {
+        const db::Decimal after = balance(saving, pair.stokId, pair.depoId);
         if (!after.isNegative())
             continue;
         // The committed balance is read only for pairs that end negative; before 5 and after -3 is
         // reported, while before -4 and after -3 is not, since the save raised it.
-        const db::Decimal before = balance(committed, stokId, depoId);
+        const db::Decimal before = balance(committed, pair.stokId, pair.depoId);
         if (!(after < before))
             continue;
-        ShortBalance entry{stokId, depoId, {}, {}, {}, after, before};
+        ShortBalance entry{.stokId = pair.stokId,
+                           .depoId = pair.depoId,
+                           .stokKodu = {},
+                           .stokAdi = {},
+                           .depoAdi = {},
+                           .after = after,
+                           .before = before};
         addNames(saving, entry);
         shorts.push_back(std::move(entry));
     }
